The field entry tests should check which message a refused value shows, case by case. When a GOTO trap key meets a refused value, the trap test only counts the boxes, so a wrong message would pass. The Esc-after-refusal test covers just the standard message, not an entry with its own VLDM text. Please check the exact box text in both tests, and cover an entry with its own VLDM message in each. Tests that run several cases should also be able to ask for just the current case's box texts without slicing the list by hand.

Four tests here run a table of cases inside one test body, calling TearDown and SetUp between them. The box texts accumulate across those cases, which is why three of the loops store dialogs_->boxes().size() in before. Captions() always returns every box since the start, so the refused-value test and the Esc test each copy the result into all and build a second vector from all.begin() plus a cast of before. The trap test avoids that by comparing only dialogs_->boxes().size() - before with a number.

That shortcut is the real weakness. In the trap test the F3 case expects one box and HITS of 1000. If the entry showed some unrelated message when F3 is pressed with 5 in QTY, the count would still be 1 and the check would pass. An entry with VLDM is not tried with a trap key either, so nothing in that test says whether the program's own text or the standard one appears. The Esc test has the matching gap: both of its statements expect "Invalid Entry Message: Invalid entry", and that text is fixed in the assertion.

I want Captions to take the index of the first box to report, with a default of 0. Calls without an argument then still get the full list in the same order, and a loop can pass the before value it already has. The alternative is to have the fixture note a starting count in SetUp and always report from there. That would change what a plain Captions() means after a second SetUp, and it would need another member. An explicit argument is smaller and is readable at the call. Another option is a fresh dialog service per case, but the dialogs belong to the fixture object, and replacing them in the middle of a test is more machinery than this needs.

The loop has to use an index instead of a range-for, so I keep the result of boxes() in a local vector. The dialog service returns that list by value, and the local copy avoids fetching it again for each element. If first equals the number of boxes, the loop does not run and the result is empty, which is what a case without boxes must compare against. The iterator arithmetic and its ptrdiff_t cast disappear from both tests that have them.

For the Esc test, each case gets its expected box text beside the statement and the typed value. The new case is ENTER QTY VLD QTY > 10 VLDM 'Too small' with 5 typed. The two earlier cases show one box each, so before is 2 when it starts, and Captions(before) should hold just "Invalid Entry Message: Too small". After Esc, QTY must be 7 again, as in the other cases. Under the present lines this statement could not simply join the table, because the assertion demands the standard text for every case.

For the trap test, the box count becomes a vector of expected texts, and each case carries what follows VLD in the ENTER statement. F2 keeps an empty option and an empty vector, since its gosub skips validation. The first F3 case keeps HITS at 1000 but now requires "Invalid Entry Message: Invalid entry" instead of any one box. The second F3 case appends VLDM 'Too small' and requires that text. There before is 1, because only the first F3 case has shown a box by then.

Answer must still receive one reply per expected box, so it takes c.boxes.size(). That matters because the scripted dialogs treat a box nobody foresaw as a test failure. With two F3 cases the key alone no longer identifies a failing one, so I trace the option as well.

The new expectations rest on the refusal of a value choosing its message the same way whether Return or a goto trap ends the entry. That is probably one validation path, and the standard-message case already relies on the trap waiting for a valid value. The existing checks on QTY, HITS and the number of boxes all survive, since comparing whole vectors also compares their lengths.

@@ -115,10 +115,14 @@
                                                               : 4;
         return ValueToText(MakeFldDesc(e.type, e.data, e.dispLen, size, e.decimals));
     }
-    std::vector<std::string> Captions() const
+    // The boxes shown, in order, from index `first` on: a test of several cases passes the
+    // number of boxes there were before the case.
+    std::vector<std::string> Captions(std::size_t first = 0) const
     {
         std::vector<std::string> out;
-        for (const BoxRequest& b : dialogs_->boxes()) out.push_back(b.caption + ": " + b.text);
+        const std::vector<BoxRequest> boxes = dialogs_->boxes();
+        for (std::size_t i = first; i < boxes.size(); ++i)
+            out.push_back(boxes[i].caption + ": " + boxes[i].text);
         return out;
     }
     std::string Boxes() const
@@ -217,19 +221,24 @@
         Run(lines, {{"QTY", 5}});
         EXPECT_EQ(std::stoi(Text("QTY")), 42);
         EXPECT_EQ(std::stoi(Text("DONE")), 1);
-        const std::vector<std::string> all = Captions();
-        EXPECT_EQ(
-            std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            c.boxes);
+        EXPECT_EQ(Captions(before), c.boxes);
     }
 }
 
 TEST_F(FieldEntryTest, EscAfterARefusedValuePutsTheOldValueBack)
 {
     // Out of the type's range is refused as VLD false is; Esc then leaves the field as it was.
-    const std::pair<const char*, const char*> cases[] = {{"ENTER QTY", "70000"},
-                                                         {"ENTER QTY VLD QTY > 10", "5"}};
-    for (const auto& [statement, typed] : cases) {
+    struct Case {
+        const char* statement;
+        const char* typed;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"ENTER QTY", "70000", "Invalid Entry Message: Invalid entry"},
+        {"ENTER QTY VLD QTY > 10", "5", "Invalid Entry Message: Invalid entry"},
+        {"ENTER QTY VLD QTY > 10 VLDM 'Too small'", "5", "Invalid Entry Message: Too small"},
+    };
+    for (const auto& [statement, typed, box] : cases) {
         SCOPED_TRACE(statement);
         TearDown();
         SetUp();
@@ -237,10 +246,7 @@
         Answer(1);
         script().Text(typed).Key(Qt::Key_Return).Key(Qt::Key_Escape);
         Run({"DEFINE QTY TYPE I SIZE 6", "QTY = 7", "MOUNT MAIN TYPE S", statement}, {{"QTY", 6}});
-        const std::vector<std::string> all = Captions();
-        EXPECT_EQ(
-            std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            (std::vector<std::string>{"Invalid Entry Message: Invalid entry"}));
+        EXPECT_EQ(Captions(before), (std::vector<std::string>{box}));
         EXPECT_EQ(std::stoi(Text("QTY")), 7);
     }
 }
@@ -385,27 +391,34 @@
 {
     struct Case {
         Qt::Key key;
+        const char* option;  // what follows VLD in the ENTER
         int hits;
-        std::size_t boxes;
+        std::vector<std::string> boxes;
     };
     // F2's gosub sees the typed 5 although VLD refuses it, and the entry resumes after its
-    // RET; F3's goto waits for a valid value.
-    const Case cases[] = {{Qt::Key_F2, 5, 0}, {Qt::Key_F3, 1000, 1}};
+    // RET; F3's goto waits for a valid value, and the refusal shows the entry's message.
+    const Case cases[] = {
+        {Qt::Key_F2, "", 5, {}},
+        {Qt::Key_F3, "", 1000, {"Invalid Entry Message: Invalid entry"}},
+        {Qt::Key_F3, " VLDM 'Too small'", 1000, {"Invalid Entry Message: Too small"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.option);
         TearDown();
         SetUp();
         const std::size_t before = dialogs_->boxes().size();
-        Answer(static_cast<int>(c.boxes));
+        Answer(static_cast<int>(c.boxes.size()));
         script().Text("5").Key(c.key).Text("42");
         script().Key(c.key == Qt::Key_F2 ? Qt::Key_Return : c.key);
         Run({"DEFINE QTY TYPE I SIZE 5", "DEFINE HITS TYPE I", "TRAP F2 GOSUB COUNT",
-             "TRAP F3 GOTO OUT", "MOUNT MAIN TYPE S", "ENTER QTY VLD QTY > 10", "QUIT",
+             "TRAP F3 GOTO OUT", "MOUNT MAIN TYPE S",
+             std::string("ENTER QTY VLD QTY > 10") + c.option, "QUIT",
              "COUNT:", "HITS = HITS + QTY", "RET", "OUT:", "HITS = HITS + 1000"},
             {{"QTY", 5}});
         EXPECT_EQ(std::stoi(Text("QTY")), 42);
         EXPECT_EQ(std::stoi(Text("HITS")), c.hits);
-        EXPECT_EQ(dialogs_->boxes().size() - before, c.boxes);
+        EXPECT_EQ(Captions(before), c.boxes);
     }
 }
 
